When reading a radio fails partway, readRadio leaves the program with a mixture of two radios. The record may already carry the new radio's serial number while its points and softpots still belong to the radio read before, and the block image may be partly overwritten. The serial number is what later tells us that the right radio is on the bench, so such a mixture can pass for valid data. A read that fails before the identity and the whole softpot block have arrived should leave the record and the block image exactly as they were. Successful reads, messages and errors should stay the same.

readRadio works directly on the record that the caller passes in. Its first two statements set the channel option and the second archive cell to 0 before the radioLink is even constructed. The identity readers then run through checkIdentity with the same record, and after them come the block, the points, the layout code and the softpots. Each step stores its result at once, so an exception from any later step leaves every earlier result in place.

The block image has the same weakness. readBlock reads four chunks of 64 bytes and stores each one straight into blockImage_ as it arrives. If readCodeplug throws on a later chunk, the earlier chunks have already replaced their part of the image, and the rest still holds what was there before. The record's points and softpots are filled only after readBlock returns, so at that moment they have not changed at all.

Take a record that holds a radio with serial number AAAAAAAAA1, and a second radio with serial number BBBBBBBBB2 whose third chunk fails. Under the present lines the record ends with serial number BBBBBBBBB2 and the second radio's model and band, but with the points and softpots of the first radio. Bytes 0 to 127 of blockImage_ come from the second radio, and bytes 128 to 255 from the first. With the change, the record still says AAAAAAAAA1 with its own model, band, points and softpots, and all 256 bytes of the image are the first radio's.

A failure during the identity queries does less damage, but it is the same fault. If the second radio gives a valid serial number and then a model number that is refused, today's record pairs BBBBBBBBB2 with the first radio's model number. If the link cannot be opened at all, the channel option and the second archive cell have still been cleared. With the change, neither case alters the record.

This matters because the rest of the program trusts the pair. Several flows call isSameRadio with the current record and go on only when the serial number matches, and a mixed record would match the second radio while carrying the first one's softpots. recordOfBlock is also called with the current record and the current block image together, so the two have to describe the same radio. I have not established whether a caller clears the record after a failed read, but readRadio should not depend on that.

For the record, the simplest remedy is to read into a copy. I start incoming as a copy of record, give it to every step that used to write to record, and move it into record once the softpots are filled. It has to start as a copy and not as a fresh radioRecord, because readBlock takes the codeplug layout from it, and because fillSoftpots leaves some softpots alone, which then keep the values they have today. A successful read therefore produces the same record as before.

The block image cannot be handled in quite the same way. readBlock is a template in the header that always writes to blockImage_, and other code may use it too, so I don't want to give it a different destination. Instead, a small guard class local to this file saves the image before readBlock starts and puts it back in its destructor, unless keep() has been called. Saving 256 bytes costs nothing worth mentioning next to an exchange with the radio.

I considered a try block around readBlock that restores the image and rethrows. It would work for a failing chunk, but not for an exception from the filling steps that follow, unless those were moved inside it as well. The guard covers everything between its construction and keep(), whatever throws there, including the progress callback. It also leaves the exception itself alone, so the caller receives the same error as today.

The point at which the new data is accepted needs some care. I place it after fillSoftpots and before commands.exitTestMode(). By then the identity and the whole block have arrived, so the data is complete even if leaving test mode or resetting the radio fails afterwards. In that case the caller gets the exception together with a fully filled record, as it does now. Accepting the data only after the reset would throw away a good read because of a late failure, and would change a result that nobody asks to change.

The handling inside checkIdentity stays as it is. The fixed message is still shown, test mode is still left, and the original exception is still rethrown; only the object that the reader fills is different. I also leave the radio's own state after a failed block read alone, since this change concerns the data that the program keeps. The one difference during a successful read is that progress callbacks now see the previous record until the end, and I expect nothing to rely on the half-filled one.

The comment above readRadio should state the new guarantee, because the signature with its plain reference gives no hint of it. The comment at the block read should explain why the earlier image comes back. std::move is now used directly in this file, so it needs the utility header. The public interface does not change, and no caller has to be adapted.

Tests should first fill a record from one radio and then read a second one that fails, once with an invalid model number and once on a later chunk such as the third. Each should compare the serial number, the model number, the band, some point and softpot cells and the whole block image with their values before the failing read. The chunk case is the important one for the guard. A further test should confirm that a subsequent successful read replaces both the record and the image, which would catch a forgotten keep().

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace kavrin {
 
@@ -66,6 +67,29 @@
     int counter_ = 0;
 };
 
+// Puts the block image back as it was when the guard was made, unless keep() is called first.
+// readBlock stores every chunk as it arrives, so a read that fails at chunk 3 has already replaced
+// bytes 0-127.
+class BlockImageGuard {
+public:
+    explicit BlockImageGuard(BlockImage& image) : image_(image), before_(image) {}
+    ~BlockImageGuard() {
+        if (!kept_) {
+            image_ = before_;
+        }
+    }
+    BlockImageGuard(const BlockImageGuard&) = delete;
+    BlockImageGuard& operator=(const BlockImageGuard&) = delete;
+
+    // The image as it now stands is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    BlockImage& image_;
+    BlockImage before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // An all-zero reply means a blank serial of ten spaces; otherwise exactly ten identity characters
@@ -121,9 +145,15 @@
 
 // Test mode is entered and allowed kTestModeSettleTime before the first query. Only identity
 // failures show a message and leave test mode before rethrowing.
+// Everything is read into a copy that replaces `record` once the identity and the whole block are
+// in. A read that fails before that leaves the record and the block image as they were, so the
+// two never mix the data of two radios.
 int radioOperations::readRadio(radioRecord& record, IProgress& progress) {
-    record.setChannelOption(0);
-    record.setArchiveCell2(0);
+    // A copy and not a fresh record: the codeplug layout and the softpots that fillSoftpots skips
+    // carry over.
+    radioRecord incoming = record;
+    incoming.setChannelOption(0);
+    incoming.setArchiveCell2(0);
     radioLink link;
     auto& commands = link.testMode();
     commands.enterTestMode();
@@ -134,7 +164,7 @@
         // readField points to one of the three member readers, called on this object with the
         // test-mode commands.
         try {
-            (this->*readField)(record, commands);
+            (this->*readField)(incoming, commands);
         } catch (...) {
             messages_.showMessage(message, kErrorTitle, MessageIcon::Exclamation);
             commands.exitTestMode();
@@ -151,16 +181,23 @@
     checkIdentity(&radioOperations::readBandModelNo, kInvalidBandText);
     steps.step("10% Complete", 10);
 
-    // Fills blockImage_ from the layout's block address, so it then holds what the radio holds.
-    readBlock(commands, record.codeplugLayout(),
+    // Fills blockImage_ from the layout's block address, so it then holds what the radio holds. If
+    // a chunk fails, the guard puts the earlier image back, which belongs to the unchanged record.
+    BlockImageGuard imageGuard(blockImage_);
+    readBlock(commands, incoming.codeplugLayout(),
               [&](std::size_t chunk) { steps.afterChunk(chunk); });
     // Points first: fillSoftpots skips every point whose cell this left at 0.
-    fillPoints(record, blockImage_);
+    fillPoints(incoming, blockImage_);
     // Layout 1 is stored as code 2 and any other as code 1; setLayoutCode turns these back into 1
     // and 0.
-    record.setCell(kLayoutCodeCell,
-                   record.codeplugLayout() == 1 ? kExtendedLayoutCode : kStandardLayoutCode);
-    fillSoftpots(record, blockImage_);
+    incoming.setCell(kLayoutCodeCell,
+                     incoming.codeplugLayout() == 1 ? kExtendedLayoutCode : kStandardLayoutCode);
+    fillSoftpots(incoming, blockImage_);
+
+    // The data is complete here, so record and image change together, and a failure to leave test
+    // mode or to reset the radio no longer takes them back.
+    record = std::move(incoming);
+    imageGuard.keep();
 
     // Reached only when nothing threw, so the radio is reset only after a complete read.
     commands.exitTestMode();
